The scroll bar benchmark drags the thumb of a horizontal bar only, so the cost of dragging a vertical bar is never measured. It also accepts a drag as soon as the last reported position is 1,000. A drag that skips most positions and jumps at the end therefore passes, with a flattering time per position.

Please measure the same drag on a vertical bar too, and make a run fail with an error, ending there, unless the drag reaches the end with one report and at least one drawing per position. The existing benchmark keeps its name.

The benchmark builds a form 60 pixels high and puts a bar of length `kTrack` and thickness 20 in it. It presses the thumb and then moves `mouse.cursor.x` by one pixel before each 30 ms poll. Everything in that setup assumes the horizontal orientation: the form's size, the bar's rectangle, the press point `ThumbStart() + 5, 10` and the cursor axis. `SetVertical` is never called, so a slowdown that affects only vertical bars does not show up here.

The second weakness is the acceptance check. After the 999 polls it compares `positions.last` with `kPositions` and looks at nothing else. The cursor is at 999 on the last poll, and the position presumably follows from the cursor's distance to the press point. One working poll at the very end is therefore enough to satisfy the check, while `per_position` still divides the time by 999.

Take a bar that ignores the first 998 polls and reacts only to the last one. Today `positions.last` is 1000, the check passes, and the time of one drawing is spread over 999 positions. With a count of reports, that drag makes 1 report where 999 are expected, and the run ends with an error. A healthy drag goes from position 1 to 1000, makes 999 reports and passes as it does now.

For the vertical case I move the body into a helper that takes the orientation, and keep `BM_ScrollBarThumbDrag` as a thin benchmark that calls it with `false`. A copy of the function would let the two setups drift apart, and then their figures would no longer be comparable. Registering one function with captured arguments would also work, but it appends a suffix to the benchmark's name, and a comparison with saved results goes by that name. The new benchmark's name begins with the old one, so a filter on the old name without an end anchor selects both.

The helper swaps the two axes wherever a size or point appears. The form becomes 60 by 1081 instead of 1081 by 60, and the bar becomes 20 by 1061 instead of 1061 by 20. For a thumb that starts at pixel 21, the press goes to (26, 10) on the horizontal bar and to (10, 26) on the vertical one. The cursor gets a small function that places it along the bar's axis and keeps the other coordinate at 0, so poll 500 puts it at (500, 0) or (0, 500). If only `cursor.x` moved, a vertical bar would see no movement and stay at position 1. I set the orientation before the bar's window is created, next to `SetMaximum`, so the bar has it from its first drawing on.

The baselines for reports and drawings have to be read at the right moment. `SetPosition(1)` and the press can themselves cause reports and drawings, so I read both counters after the press and before timing resumes. I read them again right after the timed loop, before the button is released, because the release poll probably draws the bar once more. The bar already offers `DrawCount()`, so only the report count is new, and it sits in the handler that records the last position.

The two comparisons differ on purpose. Reports must number exactly 999, since a duplicate report would be extra work of the kind this benchmark should expose. Drawings must number at least 999, because the bar may legitimately draw more than once for a position, while fewer drawings mean that some position never reached the screen. The end position is still checked first, with its present message, so that failure reads as before.

The failure path needs care as well. At present `SkipWithError` is followed by the release and then by `ResumeTiming()`, although the benchmark library expects a loop to be left once a run is skipped. I store the fault, release the button and let the poll see it, and only then report the error and break. That way the bar is no longer held when it is destroyed. The service pointers are restored after the block, as they are on a normal run.

The benchmark is its own test here, so what matters is that both orientations complete without an error. I rely on one pixel per position also holding for the vertical bar, which follows if the bar measures its track along its own axis; the first run has to confirm that. The additions inside the timed region are one increment per report and one branch per cursor move, which is negligible against the 0.2 ms target. The horizontal figure should therefore stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The scroll bar's thumb dragged over 1,000 positions, one position per
-// 30 ms poll: each step reads the button and the cursor, moves the
-// position, draws the bar, copies it onto the visible canvas and reports
-// the new position. Target: under 0.2 ms per position.
+// 30 ms poll, on a horizontal bar and on a vertical one: each step reads
+// the button and the cursor, moves the position, draws the bar, copies it
+// onto the visible canvas and reports the new position. A drag that leaves
+// out a report or a drawing is an error, not a fast run. Target: under
+// 0.2 ms per position.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 public:
     bool IsKeyDown(int key) override { return key == vk::kLeftButton && down; }
     ScreenPoint CursorPosition() override { return cursor; }
+    // Puts the cursor at a distance along the bar's own axis.
+    void MoveAlong(bool vertical, int distance) {
+        cursor = vertical ? ScreenPoint{0, distance} : ScreenPoint{distance, 0};
+    }
     bool down = false;
     ScreenPoint cursor;
 };
@@ -33,39 +39,61 @@
 class Positions : public KorObject<Positions> {
 public:
     static constexpr const char16_t* kClassName = u"bench::Positions";
-    void Changed(CKorObject*, int position) { last = position; }
+    void Changed(CKorObject*, int position) {
+        last = position;
+        ++reports;
+    }
     int last = 0;
+    int reports = 0;
     KorOwnEventPointer events;
 };
 
-void BM_ScrollBarThumbDrag(benchmark::State& state) {
+// The drag on a bar of either orientation; the axes swap, the lengths stay.
+void DragThumb(benchmark::State& state, bool vertical) {
     FakeThreadTimers timers;
     HeldMouse mouse;
     IThreadTimers* previousTimers = services::SetThreadTimers(&timers);
     IKeyState* previousKeys = services::SetKeyState(&mouse);
     {
         CKorWinForm form;
-        form.CreateInWidget(nullptr, 0, 0, kTrack + 20, 60, 0);
+        form.CreateInWidget(nullptr, 0, 0, vertical ? 60 : kTrack + 20, vertical ? kTrack + 20 : 60, 0);
         rg_QuorvaneGunDongTiao1 bar;
         Positions positions;
         bar.OnPositionChanged.Bind<&Positions::Changed>(positions.events.For(&positions));
         bar.SetMaximum(kPositions);
-        bar.CreateInContainer(form, 0, 0, kTrack, 20, 101);
+        bar.SetVertical(vertical);
+        bar.CreateInContainer(form, 0, 0, vertical ? 20 : kTrack, vertical ? kTrack : 20, 101);
         for (auto _ : state) {
             state.PauseTiming();
             bar.SetPosition(1);
-            mouse.cursor = {0, 0};
+            mouse.MoveAlong(vertical, 0);
             mouse.down = true;
-            bar.VisibleCanvas()->OnLeftButtonDown.Fire(bar.VisibleCanvas(), bar.ThumbStart() + 5, 10, 0);
+            const int grip = bar.ThumbStart() + 5;
+            bar.VisibleCanvas()->OnLeftButtonDown.Fire(bar.VisibleCanvas(), vertical ? 10 : grip,
+                                                       vertical ? grip : 10, 0);
+            // The press may draw and report too; only the drag counts.
+            const int reportsBefore = positions.reports;
+            const auto drawingsBefore = bar.DrawCount();
             state.ResumeTiming();
             for (int i = 1; i < kPositions; ++i) {
-                mouse.cursor.x = i;
+                mouse.MoveAlong(vertical, i);
                 timers.Advance(rg_QuorvaneGunDongTiao1::kHoldPoll);
             }
             state.PauseTiming();
-            if (positions.last != kPositions) state.SkipWithError("the drag did not reach the end");
+            const char* fault = nullptr;
+            if (positions.last != kPositions) {
+                fault = "the drag did not reach the end";
+            } else if (positions.reports - reportsBefore != kPositions - 1) {
+                fault = "the drag did not make one report per position";
+            } else if (bar.DrawCount() - drawingsBefore < kPositions - 1) {
+                fault = "the drag did not draw the bar for each position";
+            }
             mouse.down = false;
             timers.Advance(rg_QuorvaneGunDongTiao1::kHoldPoll);
+            if (fault) {
+                state.SkipWithError(fault);
+                break;
+            }
             state.ResumeTiming();
         }
         state.counters["per_position"] = benchmark::Counter(
@@ -74,7 +102,12 @@
     services::SetKeyState(previousKeys);
     services::SetThreadTimers(previousTimers);
 }
+
+void BM_ScrollBarThumbDrag(benchmark::State& state) { DragThumb(state, false); }
 BENCHMARK(BM_ScrollBarThumbDrag)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollBarThumbDragVertical(benchmark::State& state) { DragThumb(state, true); }
+BENCHMARK(BM_ScrollBarThumbDragVertical)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
